The tutorial window's tests leave gaps around user input. If the tutorial is not the active modal window when a modal test expects it, the test waits forever instead of failing. Cut is sent with nothing selected, and Backspace is never tried with the caret at the end of the text, so neither key is really tested. Closing with Space on Fechar is not checked, and the main window is only shown to ignore clicks, not keys. We want these cases covered, failures that say which key got through, and modal tests that finish even when a check fails.

The most serious problem is in the way the modal tests end. Both `closesOn` and the main window test start `exec` and rely on a zero-delay timer to act on the tutorial. The timer's lambda looks the window up with `QApplication::activeModalWidget()`, casts it and guards the result with `ASSERT_NE(tutorial, nullptr)`. A failed `ASSERT_NE` returns from the lambda, and the code that would have ended `exec` comes after it. The modal loop then keeps running with nothing left to stop it.

`closesOn` has a second weakness on the same path. `closedByAct` starts as true and is cleared only when the forced close has to run. Suppose the cast gives null and somebody closes the window by hand. `exec` returns, and `closesOn` reports true although `act` was never called. The failed assertion still marks the test, but the returned value is wrong.

The lookup itself is unnecessary. The tutorial is a local variable of the same function, so the lambda can use it directly if it is declared before the timer is started. The useful part of the old check is that the tutorial really is the active modal widget. I keep that as an `EXPECT_EQ` against the address of `tutorial`, which records a failure and carries on to the code that closes the window.

I also turn the flag round. `closedByAct` starts as false and takes the result of `QTest::qWaitFor`, which runs after `act`. A true result therefore means both that `act` ran and that the window went away within the 500 milliseconds. If the wait fails, `tutorial.done(QDialog::Rejected)` ends `exec` as it does now. A fatal assertion inside `act` only leaves `act`, so the forced close still follows it.

With null from the cast, the present lambda stops at the assertion and `exec` goes on waiting. With the new lines the same situation gives one failed `EXPECT_EQ`, then the activation check, then `act`, and the window is closed one way or the other. The test reports the problem and the run moves on. For a key that must not close the window, such as Esc, the result is false in both versions.

The main window test repeats the same timer, cast and assertion, so it can hang in the same way. I could repair it separately, but then two copies of the modal handling would have to stay right. Since `closesOn` takes any action, this test can pass its own and end it with `tutorial.close()`. The old `tried` flag showed that the lambda got as far as the click. The true result from `closesOn` now shows that, because it can only come after the action has run.

One difference follows from sharing the helper. The main window test now activates the tutorial and waits for it to become active before it clicks on the window behind, which it did not do before. I consider that closer to real use, since a person who sees the tutorial has it in front. The close-box case already goes through the same activation, so this should need nothing new from the platform the tests run on.

The test's claim is that the main window takes no input, yet it only sends a mouse click. Keyboard input reaches a window by another route, through the control that has the focus. I give the "Gravar" button the focus and send Space to the window handle, for the same reason the existing click goes there: an event sent straight to the widget would bypass the modal blocking under test. A small function next to `clickAsTheUser` does this.

The counts make that test meaningful. While the tutorial is open, `clicks` stays at 0 after the click and still at 0 after Space. Once `exec` has returned, the click brings it to 1 and Space brings it to 2. That last step matters, because without it a Space that never reached the button would look the same as one that was blocked.

The editing checks have a quieter problem. The keys are sent one after another with no selection made and the caret never placed, and the text is compared once at the end. Ctrl+X without a selection has nothing to remove, even in an editable `QTextEdit`. Backspace follows typed letters, so in a box that refuses letters but accepts Backspace, the caret would probably still be at the start with nothing before it. Both regressions would pass.

I therefore try each key in three states: the whole text selected, the caret at the start and the caret at the end. Delete has a character after it at the start, Backspace has one before it at the end, and cut has something to take when everything is selected. The state is set again before each key, so a key that moves the caret or drops the selection does not weaken the next one. The comparison runs after each key, and its message names the key and the state.

Take Ctrl+X in a box that wrongly allows cutting. Under the present lines nothing is selected, the text equals `original`, and the check passes. Under the new lines the whole text is selected first, the box ends up empty, and the failure reads "cut with the whole text selected". The three typed letters become a single one, which is enough to show that typing has an effect, and it is now tried in all three states.

The order of the states needs some care. The existing Ctrl+A comes right after these checks. If the loop finished with everything selected, Ctrl+A would have nothing left to do, and a broken select-all could go unnoticed. I put the selected state first and the caret at the end last, and a comment says why. The clipboard text "colado" is still set before any paste, so a paste that works shows up as a change.

The closing cases lack one way that the window's header documents: Space on `BBT_Fechar` closes the tutorial, just as a click on it or Alt+F does. I add it to the table, with the focus set on the button first, as the Esc case for that button does. The comment above the test counts the ways that close the window, so its "three" becomes "four". The only new include is `QTextCursor`, for the caret moves, and the window itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -69,15 +70,37 @@
   QTextEdit* text = textBox(tutorial);
   const QString original = text->toPlainText();
 
-  QTest::keyClicks(text, QStringLiteral("abc"));
-  QTest::keyClick(text, Qt::Key_Backspace);
-  QTest::keyClick(text, Qt::Key_Delete);
-  QTest::keyClick(text, Qt::Key_Return);
+  // Cut needs a selection, Delete a character after the caret and Backspace one before it. The
+  // selection does not come last, so that Ctrl+A below still has something to select.
+  const struct {
+    const char* what;
+    std::function<void()> place;
+  } carets[] = {
+      {"with the whole text selected", [text] { text->selectAll(); }},
+      {"with the caret at the start", [text] { text->moveCursor(QTextCursor::Start); }},
+      {"with the caret at the end", [text] { text->moveCursor(QTextCursor::End); }},
+  };
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } edits[] = {
+      {"a letter", Qt::Key_A, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"paste", Qt::Key_V, Qt::ControlModifier},
+      {"cut", Qt::Key_X, Qt::ControlModifier},
+  };
   // A known clipboard text makes any successful paste show up as a change.
   QApplication::clipboard()->setText(QStringLiteral("colado"));
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(text->toPlainText(), original);
+  for (const auto& caret : carets) {
+    for (const auto& edit : edits) {
+      caret.place();
+      QTest::keyClick(text, edit.key, edit.modifiers);
+      EXPECT_EQ(text->toPlainText(), original) << edit.what << " " << caret.what;
+    }
+  }
   EXPECT_TRUE(tutorial.isVisible()) << "Enter in the text does not close the window";
 
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -86,31 +109,29 @@
 }
 
 // Opens the tutorial modally, runs `act` once it is up and returns whether
-// that closed it (it is closed by force otherwise).
-bool closesOn(std::function<void(TFRM_Tutorial&)> act) {
-  // Starts true and is cleared only when the forced close below has to run.
-  bool closedByAct = true;
-  // A zero-delay timer fires once `exec` below runs its event loop, so the lambda finds the
-  // tutorial as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* tutorial = qobject_cast<TFRM_Tutorial*>(QApplication::activeModalWidget());
-    ASSERT_NE(tutorial, nullptr);
-    tutorial->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(tutorial));
-    act(*tutorial);
+// that closed it (it is closed by force otherwise). No check in here may
+// return before the window is closed, or `exec` would wait forever.
+bool closesOn(const std::function<void(TFRM_Tutorial&)>& act) {
+  TFRM_Tutorial tutorial;
+  // Set only after `act`, so true also means that `act` has run.
+  bool closedByAct = false;
+  // A zero-delay timer fires once `exec` below runs its event loop, so the tutorial is already
+  // the active modal widget.
+  QTimer::singleShot(0, &tutorial, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &tutorial);
+    tutorial.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tutorial));
+    act(tutorial);
     // A mnemonic presses its button with a short animation before it clicks.
-    if (!QTest::qWaitFor([tutorial] { return !tutorial->isVisible(); }, 500)) {
-      closedByAct = false;
-      // `done` ends `exec` so the test goes on even when `act` left the tutorial open.
-      tutorial->done(QDialog::Rejected);
-    }
+    closedByAct = QTest::qWaitFor([&tutorial] { return !tutorial.isVisible(); }, 500);
+    // `done` ends `exec` so the test goes on even when `act` left the tutorial open.
+    if (!closedByAct) tutorial.done(QDialog::Rejected);
   });
-  TFRM_Tutorial tutorial;
   tutorial.exec();
   return closedByAct;
 }
 
-// Esc must not close the tutorial, whether the text or "Fechar" has the focus; the other three
+// Esc must not close the tutorial, whether the text or "Fechar" has the focus; the other four
 // ways must close it.
 TEST(Tutorial, ClosesByFecharAltFAndCloseBoxButNotByEsc) {
   const struct {
@@ -120,6 +141,12 @@
   } cases[] = {
       {"click Fechar", [](TFRM_Tutorial& t) { QTest::mouseClick(closeButton(t), Qt::LeftButton); }, true},
       {"Alt+F", [](TFRM_Tutorial& t) { QTest::keyClick(textBox(t), Qt::Key_F, Qt::AltModifier); }, true},
+      {"Space on Fechar",
+       [](TFRM_Tutorial& t) {
+         closeButton(t)->setFocus();
+         QTest::keyClick(closeButton(t), Qt::Key_Space);
+       },
+       true},
       {"close box", [](TFRM_Tutorial& t) { t.close(); }, true},
       {"Esc in the text", [](TFRM_Tutorial& t) { QTest::keyClick(textBox(t), Qt::Key_Escape); }, false},
       {"Esc on Fechar",
@@ -142,8 +169,12 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// While the tutorial runs modally, a click on the other window's button must not register. After
-// `exec` returns, the same click counts once.
+// Space that travels the same way: it goes to the window, which hands it to
+// the control with the focus.
+void pressSpaceAsTheUser(QWidget& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Space); }
+
+// While the tutorial runs modally, neither a click nor Space may press the other window's button.
+// After `exec` returns, each of them presses it once.
 TEST(Tutorial, MainWindowTakesNoInputWhileItIsOpen) {
   QWidget main;
   auto* button = new QPushButton(QStringLiteral("Gravar"), &main);
@@ -152,23 +183,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  bool tried = false;
-  // Runs only after `exec` has started its loop, so the tutorial is already modal when the click
-  // is sent.
-  QTimer::singleShot(0, [&] {
-    auto* tutorial = qobject_cast<TFRM_Tutorial*>(QApplication::activeModalWidget());
-    ASSERT_NE(tutorial, nullptr);
+  // With the focus on the button, a Space that got through would press it.
+  button->setFocus();
+  const bool closed = closesOn([&](TFRM_Tutorial& tutorial) {
     clickAsTheUser(main, *button);
-    tried = true;
-    // Closing ends `exec`; `tried` confirms the lambda got this far.
-    tutorial->close();
+    EXPECT_EQ(clicks, 0) << "a click while the tutorial is open";
+    pressSpaceAsTheUser(main);
+    EXPECT_EQ(clicks, 0) << "Space while the tutorial is open";
+    tutorial.close();
   });
-  TFRM_Tutorial tutorial;
-  tutorial.exec();
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(closed) << "the input was tried and the tutorial closed after it";
   EXPECT_EQ(clicks, 0);
   clickAsTheUser(main, *button);
   EXPECT_EQ(clicks, 1) << "the window takes input again once the tutorial is closed";
+  pressSpaceAsTheUser(main);
+  EXPECT_EQ(clicks, 2) << "the window takes keys again once the tutorial is closed";
 }
 
 }  // namespace
